In a minigame replayed from the extras the hint button is neither drawn nor clickable, yet it is still heard. It plays its opening sound, and later announces that a hint is ready, for a button the player cannot see or use. In an ordinary game the ready sound is started twice in the same frame when the charge completes.

The button should make no sound and leave its clips still during a replay, while its phases and the minigame timer keep running as now. In an ordinary game, a completed charge should start the ready sound once.

The header comment already states the rule for replays: the button neither draws nor takes input. Sound is missing from that rule, and the code shows why. The constructor ends with an unconditional `MinigameCommon::PlaySound("gui_hint_minigame")`, and both `Update` and `SetPhase` play "gui_add_hint" without asking about the game mode. A player who replays a minigame from the extras therefore hears a hint being offered that is not on the screen.

The second fault is in how the charge ends. When `m_PhaseTime` reaches `s_ChargeTime`, `Update` plays "gui_add_hint" and then calls `SetPhase(kPhaseReady)`, and `SetPhase` plays "gui_add_hint" again for that same phase. Both calls happen in one frame. The result is probably one louder or slightly smeared sound, which is easy to miss by ear but clearly not intended.

Both faults have the same cause: what a phase looks and sounds like is spread over the class. The sounds sit in the constructor, `Update` and `SetPhase`, the clip choice sits in `GetStateClipIndex`, and `kResumeClip` repeats the index 3 for the scrubbing. Guarding each call against the replay would silence the replays, but the duplicate would need its own fix, and the next sound could again be put in the wrong place. I prefer to describe each phase once and let entering a phase do the announcing.

So I introduce a small table, `kPhaseLooks`, indexed by `EPhase`. Each row holds the clip without hover, the clip with hover, and the sound that announces the phase, or null. The start phase has clip 2 in both columns and "gui_hint_minigame", ready has clips 0 and 1 and "gui_add_hint", and charging has clip 3 in both columns and no sound. The enum gives its values explicitly as 0, 1 and 2 for start, ready and charging, so the row order is safe as long as those values stay.

`AnnouncePhase` then becomes the single function through which the button plays these sounds. It looks up the row and plays the sound only if there is one and `InReplayMode` is false. The constructor calls it with `m_Phase`, which the class initialises to `kPhaseStart`, so an ordinary game still hears "gui_hint_minigame" on creation. `SetPhase` calls it for the phase being entered, and `Update` no longer plays anything itself.

I keep the ready sound in `SetPhase` and drop the copy in `Update`, not the other way round. `SetPhase` is public, and a direct call with `kPhaseReady` already plays the sound once today. Dropping that one would make such a call silent in an ordinary game, which is a change nobody needs. With the sound tied to entering the phase, both routes to ready sound the same.

Take an ordinary game with the default charge time of 44000 ms. Suppose `m_PhaseTime` is 43990 in the charging phase and the frame delta is 20. The sum is 44010, which is not below 44000, so today "gui_add_hint" is started twice and the phase becomes ready. With the new code the same frame calls `SetPhase(kPhaseReady)` once, which starts the sound once, and `m_PhaseTime` is reset to 0 as before. In a replay the same numbers give two starts today and none afterwards, and the phase is ready in both cases.

The clips need the same treatment as the sounds. `CClip` can mute and stop sounds, so a clip evidently carries sounds of its own, and updating or restarting one that is not drawn could still be heard. In a replay `Update` therefore leaves the state clips alone, and `RestartClip` returns before stopping and playing. The constructor still loads the clips, and loading starts a clip from 0. Whether that alone could ever produce a sound without a later update still has to be checked, but I expect it does not.

I considered returning early from `Update` in a replay, right after the timer. That would be shorter, but it would freeze the button in its start phase. The full-screen minigame code asks `IsReady`, and that answer depends on the phase, so a frozen phase would change what that code gets in a replay. The phases cost almost nothing to run, so I keep them running and withhold only what the player would see or hear. The timer also has to go on, because the time is what a replay shows at the end.

The two timed phases can share one path in `Update`. Both add `dt` to `m_PhaseTime`, compare it with a limit and move on: start goes to charging at `s_StartDelay`, and charging goes to ready at `s_ChargeTime`. I read whether the phase is charging before calling `SetPhase`, so that a frame which ends the start delay does not also run the charging branch. That matches the present `if` and `else if`, where one frame handles one phase. The comparison stays inclusive, so a phase time exactly equal to its limit still ends the phase.

The scrubbing keeps its arithmetic, moved into `GetChargeClipTime`. With 22000 ms of a 44000 ms charge gone and a scale of 60600, the clip is set to 30300, under the old expression and the new one alike. It is still set only in a charging frame that does not finish the charge, and the clip is still updated afterwards. Since the charging row has clip 3 for both hover states, `GetStateClipIndex` finds the same clip that `kResumeClip` named, and the constant is no longer needed.

`GetStateClipIndex` now reads the table, and its answers do not change: 0 or 1 when ready, depending on hover, 2 in the start phase and 3 while charging. `OnMouseMove` and `SetPhase` each contain the same stop and play pair, so both go through `RestartClip`. In `OnMouseMove` the restart still happens only when the hover state has flipped and the button is ready. The comment in `SetPhase` that promises the clip plays from the start has to mention the replay, because it would otherwise become false, and the header comment gets the fuller replay rule.

A test should pin down the number of sounds, if the test setup can count calls to `PlaySound`. In an ordinary game, creating the button gives one "gui_hint_minigame", and running it through the start delay and the charge adds exactly one "gui_add_hint". In a window whose game mode is `kBonusGameMode`, the same run gives neither sound, while `GetPhase` ends at `kPhaseReady` and `GetTimeInMinigame` has advanced by the same amount as in the ordinary game.

Two smaller checks are worth having beside that. One is the boundary: a phase time of 43999 under the default charge is still charging, and 44000 is ready. The other is the clip index for each phase with and without hover, since it now depends on the order of table rows, and a swapped row would compile without complaint. No signature changes, so the code that creates, updates and queries the button needs no adjustment.

@@ -3,7 +3,8 @@
  * minigame. Update walks the phases in order: a start delay, then charging while the resume clip
  * is scrubbed to match, then ready. A click on a ready button counts a hint use, marks the button
  * used and stops the timer. RecordTime turns the timer into a dialog in bonus replays, or into the
- * best-time achievement otherwise. In replay mode the button neither draws nor takes input.
+ * best-time achievement otherwise. In replay mode the timer and the phases still run, but the
+ * button neither draws nor takes input, makes no sound and leaves its clips still.
  */
 #include "game/minigames/MinigameHintButton.h"
 
@@ -38,7 +39,21 @@
 
 namespace {
 
-constexpr s32 kResumeClip = 3;
+// How a phase shows and sounds: its clip without and with the pointer over the button, and the
+// sound that announces the phase when it begins, null for none.
+struct SPhaseLook
+{
+    s32 Clip;
+    s32 HoveredClip;
+    const char* Sound;
+};
+
+// Indexed by EPhase; the clips are indices into kStateClipNames.
+constexpr SPhaseLook kPhaseLooks[] = {
+    {2, 2, "gui_hint_minigame"}, // kPhaseStart
+    {0, 1, "gui_add_hint"},      // kPhaseReady
+    {3, 3, nullptr},             // kPhaseCharging
+};
 
 SProfileValues* HintProfile()
 {
@@ -61,6 +76,31 @@
     // The engine places a clip by its centre. On a 1024 x 768 screen, a 200 x 100 clip goes to
     // (924, 718).
     clip.SetPosition(CVector2(static_cast<float>(screen.X) - size.X / 2, static_cast<float>(screen.Y) - size.Y / 2));
+}
+
+// Plays the sound that announces a phase. Nobody sees the button in a replay, so it stays silent
+// there.
+void AnnouncePhase(s32 phase)
+{
+    const char* sound = kPhaseLooks[phase].Sound;
+    if (sound && !InReplayMode())
+        MinigameCommon::PlaySound(sound);
+}
+
+// A clip may carry sounds of its own, so in a replay, where it is not drawn, it is not restarted.
+void RestartClip(CClip& clip)
+{
+    if (InReplayMode())
+        return;
+    clip.Stop();
+    clip.Play();
+}
+
+// Where the resume clip stands when that much of the charge time has passed.
+s32 GetChargeClipTime(s32 phaseTime, s32 chargeTime)
+{
+    return static_cast<s32>(static_cast<float>(phaseTime) * CMinigameHintButton::kChargeClipScale /
+                            static_cast<float>(chargeTime));
 }
 
 void CompleteReplayedLevel(CGenericDialog*, void*)
@@ -84,7 +124,7 @@
     // Difficulty 2 selects the longer hard charge time.
     s_ChargeTime = CHud::GetDifficulty() == 2 ? kHardChargeTime : kChargeTime;
     Layout();
-    MinigameCommon::PlaySound("gui_hint_minigame");
+    AnnouncePhase(m_Phase);
 }
 
 CMinigameHintButton::~CMinigameHintButton()
@@ -145,26 +185,20 @@
     if (m_TimeInMinigame >= 0)
         m_TimeInMinigame = m_TimeInMinigame > std::numeric_limits<s32>::max() - dt ? std::numeric_limits<s32>::max()
                                                                                    : m_TimeInMinigame + dt;
-    if (m_Phase == kPhaseStart)
-    {
+    const bool replay = InReplayMode();
+    // The phases run in a replay as well, so that IsReady does not depend on the game mode.
+    if (m_Phase != kPhaseReady)
+    {
+        const bool charging = m_Phase == kPhaseCharging;
         m_PhaseTime += dt;
-        if (m_PhaseTime >= s_StartDelay)
-            SetPhase(kPhaseCharging);
-    }
-    else if (m_Phase == kPhaseCharging)
-    {
-        m_PhaseTime += dt;
-        if (m_PhaseTime < s_ChargeTime)
-            m_StateClips[kResumeClip].SetTime(static_cast<s32>(static_cast<float>(m_PhaseTime) * kChargeClipScale /
-                                                               static_cast<float>(s_ChargeTime)));
-        else
-        {
-            MinigameCommon::PlaySound("gui_add_hint");
-            SetPhase(kPhaseReady);
-        }
-    }
-    // Only the clip shown for the current phase and hover advances.
-    m_StateClips[GetStateClipIndex()].Update();
+        if (m_PhaseTime >= (charging ? s_ChargeTime : s_StartDelay))
+            SetPhase(charging ? kPhaseReady : kPhaseCharging);
+        else if (charging && !replay)
+            m_StateClips[GetStateClipIndex()].SetTime(GetChargeClipTime(m_PhaseTime, s_ChargeTime));
+    }
+    // Only the clip shown for the current phase and hover advances, and none does in a replay.
+    if (!replay)
+        m_StateClips[GetStateClipIndex()].Update();
 }
 
 void CMinigameHintButton::Draw(lv::graphics::CRenderer& renderer)
@@ -215,11 +249,7 @@
     {
         m_Hovered = hovered;
         if (m_Phase == kPhaseReady)
-        {
-            CClip& clip = m_StateClips[GetStateClipIndex()];
-            clip.Stop();
-            clip.Play();
-        }
+            RestartClip(m_StateClips[GetStateClipIndex()]);
     }
     if (m_Hovered)
         MinigameCommon::SetHandCursor();
@@ -260,21 +290,17 @@
     // The start phase is never entered again: a used button stays ready.
     if (phase != kPhaseReady && phase != kPhaseCharging)
         return;
-    if (phase == kPhaseReady)
-        MinigameCommon::PlaySound("gui_add_hint");
+    AnnouncePhase(phase);
     m_Phase = phase;
-    // Each phase times itself from zero, and its clip plays from the start.
+    // Each phase times itself from zero, and outside a replay its clip plays from the start.
     m_PhaseTime = 0;
-    CClip& clip = m_StateClips[GetStateClipIndex()];
-    clip.Stop();
-    clip.Play();
+    RestartClip(m_StateClips[GetStateClipIndex()]);
 }
 
 s32 CMinigameHintButton::GetStateClipIndex() const
 {
-    if (m_Phase == kPhaseReady)
-        return m_Hovered ? 1 : 0;
-    return m_Phase == kPhaseStart ? 2 : 3;
+    const SPhaseLook& look = kPhaseLooks[m_Phase];
+    return m_Hovered ? look.HoveredClip : look.Clip;
 }
 
 } // namespace game
